The outline class is meant to let a benchmark compare two ways of reaching the width. One uses the name that the class itself keeps, which should be found without comparing letters, and the other uses the plain text. Today the class never records the addresses of its property names, so a read or write through its own name is resolved by its letters, just like the text. The two measurements therefore cover the same lookup. Access by the class's name should be matched by address, with property numbers, names, flags, defaults and the values read and written unchanged.

GObjectOutline exists to time two routes to one property. ReadResolved and WriteResolved pass internedName, the string held by the class's own property description, while ReadByText and WriteByText pass the characters of a std::string. The header promises that the first name is found without comparing letters. That promise depends on how the class was set up, so I start with InitialiseClass.

InitialiseClass walks over kOutlineRows and calls g_object_class_install_property once per row, with number pre-incremented from 0. As I know GLib, that call puts the description into a pool shared by all types, where an entry is found by hashing and comparing the letters of its name. A class also has a small table of name addresses, which g_object_get_property and g_object_set_property consult first. Only g_object_class_install_properties, the plural call, fills that table. This is internal to GLib and not a documented guarantee, so it is worth checking against the source of the GLib version in use.

The consequence is that internedName is the right pointer, but there is nothing to match it against. Take a read of lineWidth through ReadResolved. Under the present lines the address table is empty, so the lookup goes to the pool and hashes the nine letters of the name. ReadByText hands over a different address with the same nine letters and ends in the same pool. Both return the correct int, which is why the fault stays quiet: the result is right, but the route is not the one the benchmark claims to measure.

The remedy is to install all the rows in one call. g_object_class_install_properties takes an array in which the index of a description is its property number, and it ignores index 0. With nine rows the array therefore has ten slots: slot 0 stays null, lineType is at 1, lineWidth is at 3 and lineEndArrow is at 9. After that call, a read through internedName should match the recorded address of lineWidth and never reach the pool. A read by text should miss every recorded address and then fall back to the pool, which is exactly the contrast that is wanted.

I considered leaving the installation alone and having Read and Write skip the name lookup, for instance by keeping the GParamSpec and calling the handler directly. That would make the resolved route fast, but it would no longer measure g_object_get_property and g_object_set_property, which are what a GObject user actually calls. Passing the literal from kOutlineRows instead of internedName would not help either, because with an empty table no pointer can match.

The numbering must not move. ValueOf subtracts 1 from the property number, so lineWidth, installed as number 3, lands in values[2]. In the new table the same offset decides where the first description goes and how long the array is. I want these three places to share one constant, kFirstProperty, because a table filled from a different offset than ValueOf subtracts would read a neighbouring row or run past the array. The constant has the value 1, so the example in ValueOf still holds as written.

The descriptions themselves stay as they are: the same g_param_spec_int call, with the range INT_MIN to INT_MAX, the default 0 and the same flags. I build them in a helper, DescribeRows, so that InitialiseClass only sets the handlers and installs the table. The handlers have to be assigned before the installation, as they are now, because GLib checks that a readable or writable property has one. The count passed must include the empty slot, so it is the size of the array, 10, and not the number of rows. Passing 9 would silently leave out lineEndArrow.

Ownership is simple. The class takes its own reference to each description and copies what it needs for its address table, so the local array may go out of scope when InitialiseClass returns. The names are string literals with static storage, which G_PARAM_STATIC_STRINGS already relies on.

The constructor needs no new code. g_object_class_find_property still returns the description that was installed, and g_param_spec_get_name returns its name, which is the same pointer that goes into the table. It is worth saying in the comment why the string comes from the description: GLib interns the name, so the address it keeps could in principle differ from that of the literal in kOutlineRows. The comment at the top of the file should also explain why the rows are installed together, or someone may turn the call back into a loop.

A test can pin down the values easily: write 7 through WriteResolved and expect 7 from both reads, then write INT_MIN through WriteByText and expect the same again. Those checks hold before and after, so they guard the numbering but not the route. The route itself shows only in a profile or in the gap between the two timings, and I would not put a threshold on that in a test.

@@ -1,8 +1,10 @@
 /*
  * Defines a GObject type whose int properties are the outline rows. The properties are numbered
  * from 1 and stored in an array after the GObject header, and the get and set handlers map a
- * number to its slot. The constructor makes one instance and keeps the width both as text and as
- * the name string held by the class's property description. Read and Write pass either name to
+ * number to its slot. They are installed together as one table, because only then does the class
+ * record the addresses of their names, by which a name of its own is found without comparing
+ * letters. The constructor makes one instance and keeps the width both as text and as the name
+ * string held by the class's property description. Read and Write pass either name to
  * g_object_get_property or g_object_set_property through an int GValue.
  */
 #include "bench/bound_property/GObjectOutline.h"
@@ -11,6 +13,7 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
 
 namespace Bench
 {
@@ -26,11 +29,18 @@
     std::array<int, kOutlineRows.size()> values;
 };
 
-/// Numbers of properties begin at 1.
+/// The number of the first row's property, because GObject reserves 0.
+constexpr std::size_t kFirstProperty = 1;
+
+/// The descriptions of the properties, each at the index that is its number. The slot before the
+/// first property stays null.
+using PropertyTable = std::array<GParamSpec*, kFirstProperty + kOutlineRows.size()>;
+
+/// Numbers of properties begin at kFirstProperty.
 int& ValueOf(GObject* object, guint property)
 {
     // For example, lineWidth is installed as number 3 and lands in values[2].
-    return reinterpret_cast<OutlineInstance*>(object)->values[property - 1];
+    return reinterpret_cast<OutlineInstance*>(object)->values[property - kFirstProperty];
 }
 
 void GetProperty(GObject* object, guint property, GValue* value, GParamSpec* /*description*/)
@@ -43,20 +53,31 @@
     ValueOf(object, property) = g_value_get_int(value);
 }
 
+/// Makes an int property for every row, in the order of the rows.
+PropertyTable DescribeRows()
+{
+    // Nobody is told of a write here, as with the other contenders.
+    constexpr auto kFlags = static_cast<GParamFlags>(static_cast<int>(G_PARAM_READWRITE) |
+                                                     static_cast<int>(G_PARAM_EXPLICIT_NOTIFY) |
+                                                     static_cast<int>(G_PARAM_STATIC_STRINGS));
+    PropertyTable descriptions{};
+    std::size_t number = kFirstProperty;
+    for (const char* row : kOutlineRows)
+        descriptions[number++] = g_param_spec_int(row, nullptr, nullptr, INT_MIN, INT_MAX, 0, kFlags);
+    return descriptions;
+}
+
 void InitialiseClass(gpointer created, gpointer /*data*/)
 {
     auto* const objectClass = static_cast<GObjectClass*>(created);
     objectClass->get_property = GetProperty;
     objectClass->set_property = SetProperty;
-    // Nobody is told of a write here, as with the other contenders.
-    constexpr auto kFlags = static_cast<GParamFlags>(static_cast<int>(G_PARAM_READWRITE) |
-                                                     static_cast<int>(G_PARAM_EXPLICIT_NOTIFY) |
-                                                     static_cast<int>(G_PARAM_STATIC_STRINGS));
-    // Pre-incremented so that the first row gets number 1, because GObject reserves 0.
-    guint number = 0;
-    for (const char* row : kOutlineRows)
-        g_object_class_install_property(objectClass, ++number,
-                                        g_param_spec_int(row, nullptr, nullptr, INT_MIN, INT_MAX, 0, kFlags));
+    // Not one by one: GObject records the addresses of the names in the class only when it is given
+    // the whole table. Without them even the class's own name is looked up by its letters.
+    // The class takes its own references, so the table itself need not outlive this call.
+    PropertyTable descriptions = DescribeRows();
+    g_object_class_install_properties(objectClass, static_cast<guint>(descriptions.size()),
+                                      descriptions.data());
 }
 
 GType OutlineType()
@@ -72,7 +93,8 @@
 } // namespace
 
 // object is declared first, so it exists and its class is set up before internedName is taken from
-// the class's own property description.
+// the class's own property description. That string is used rather than the one in kOutlineRows,
+// because its address is the one that the class records, whichever copy GObject has interned.
 GObjectOutline::GObjectOutline()
     : object(static_cast<GObject*>(g_object_new(OutlineType(), nullptr))),
       name(kOutlineRows[kWidthRow]),
